The options panel and the background music are tested apart, so no test shows that pressing the panel's switches changes what the player hears. Some states also go unchecked: a panel opened with music stored off, a stored language below the first name, the language announcement on a press, music switched on after a silent start, and a music box that has been destroyed. Please extend the tests to cover these cases, so that a setting which is stored but no longer reaches the knob, label, listener or music is caught. Existing checks should stay.

The settings in this program travel a fixed route. A button on OptionsUI writes through PersistenData, the setter for music or language raises its event synchronously after the write, and whoever listens reacts. The present tests check the panel's end and the music's end of that route separately. What I want is coverage of the joints, where a setting can be stored correctly and still have no effect.

The biggest joint is between the panel's music switch and MusicBox. The two classes hold no pointer to each other; the box has a listener for PersistenData::OnMusicChange, and the panel stores the setting. If either side stopped using the event, tests of each side alone could still look reasonable. So I want one test in the Music fixture that makes a box, instantiates the Options prefab and presses the real SoundButton and MusicButton.

In that test the sound switch comes first, because sound and music are separate settings and the music should keep playing through it. A frame runs after that press, in case a wrong reaction only shows in an update. The music switch is then checked with no frame in between, since OnMusicChange is raised inside the setter. With music on to begin with, the values of isPlaying are true, then true after the sound press, false after the first music press and true after the second.

I considered a shared fixture that offers both a panel and a box. Options and Music each derive from test::StoreTest, so inheriting from both would bring in two copies of that base, and moving their Make functions out would disturb tests that do not need it. Loading the prefab directly takes a few lines and is needed in a single test, so I do it there, with ASSERT_NE guarding both the template and the component before either is used.

The second joint is a box that no longer exists. OnMusicChange is a static event, so it outlives any MusicBox, and a listener left behind would run on freed memory or start a track that nobody owns. I destroy the box, let frames pass so that the destruction phase runs, and expect Audio::activeVoices() to be 0. Then I switch music off and on and expect 0 again. I use the global voice count because the box and its source must not be touched after they are freed. This relies on AudioSource dropping its voices when it is disabled or destroyed, which is probably what its OnDisable and OnDestroy overrides are for.

The third joint is the silent start. The present test stores music off, makes the box, runs 120 frames and ends after finding nothing playing. A box that skipped adding its listener when music was off would pass that check and then stay mute for the whole session. Calling SetMusic(true) at the end of the same test closes the gap: isPlaying must become true, and currentIndex must lie from 0 up to but not including kTracks.size(). The track is random, so I cannot expect a particular one.

On the panel itself, the test just before the switch test ends by expecting the music knob at 45, the on position. I add the opposite start: with SetMusic(false) stored before Make, the sound knob must be at 45 and the music knob at -45. A mix-up between the two settings or the two knobs would swap those numbers. One press of MusicButton must then store true and bring the knob to 45, which shows that the switch flips the stored value and does not assume that it began as on.

The language loop today compares the stored index and the label after each press, but not OnLanguageChange. Any text translated by listening to that event depends on it, so I add a listener that records the index it was told. It begins at -1, and the presses store 1, 2, 0 and 1. Neighbouring values always differ, so a press that raises no event leaves the previous value in place and fails the new comparison. For example, if the second press were not announced, the recorded value would still be 1 where 2 is expected.

I record the last value and not the full list of calls. The header promises that an event carries the new value and is raised on every write, but whether the button wraps the index in one write or two is its own business. What a listener needs is to end up with the same index as the store, and that is what I pin down. The listener captures a local by reference while the event is static, so it has to be removed after the loop. The loop uses EXPECT and has no early return, so the removal is always reached.

The stored index can also be wrong on the low side. OptionsUI says that an index outside the names shows the first name, and -1 is outside just as a number past the end is. With -1 stored, the label must read 中文 on the first frame. The first press must store 0, and the second must show English. I choose -1 because adding one and resetting an invalid index both lead to 0, so the test does not lean on how the button computes its step. Using -1 as an unchecked index into allLanguages would be an out-of-range access, so it is worth having as a case of its own.

The opening comment describes the panel, the music and the sound hook as tested on their own. That stops being true once a test joins the panel and the music, so I reword it and mention the joint case.

All of this uses operations the headers already declare, and no game code needs to change. Every present expectation stays as it is. The remaining dependency is that the Options prefab can be instantiated under the Music fixture; since both fixtures share test::StoreTest, that should work as it does for the panel's own tests.

@@ -1,5 +1,6 @@
-// The options panel from its real prefab, the background music and the animation sound hook, on
-// their own: switches, the language cycle, music off and on, track order.
+// The options panel from its real prefab, the background music and the animation sound hook:
+// switches, the language cycle, music off and on, track order; and the panel's switches acting
+// on the music.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,18 @@
     EXPECT_FLOAT_EQ(KnobX(o->musicTransform), 45);
 }
 
+// The other setting stored off: only the music knob may move, and a press must flip the stored
+// value rather than assume that it began as on.
+TEST_F(Options, MusicStoredOffMovesOnlyItsKnobAndAPressBringsItBack) {
+    PersistenData::SetMusic(false);
+    OptionsUI* o = Make();
+    EXPECT_FLOAT_EQ(KnobX(o->soundTransform), 45);
+    EXPECT_FLOAT_EQ(KnobX(o->musicTransform), -45);
+    o->MusicButton();
+    EXPECT_TRUE(PersistenData::Music());
+    EXPECT_FLOAT_EQ(KnobX(o->musicTransform), 45);
+}
+
 TEST_F(Options, SoundAndMusicSwitchesFlipOnlyTheirOwnSetting) {
     OptionsUI* o = Make();
     o->SoundButton();
@@ -78,11 +91,17 @@
         const char* shown;
     } steps[] = {{1, "English"}, {2, "Tiếng Việt"}, {0, "中文"}, {1, "English"}};
     EXPECT_EQ(o->lbLanguage->text, "中文");
+    // Neighbouring steps store different numbers, so a press that tells nobody leaves the old one
+    // here and fails.
+    int told = -1;
+    auto token = PersistenData::OnLanguageChange.Add([&](int index) { told = index; });
     for (const auto& s : steps) {
         o->NextLanguageButton();
         EXPECT_EQ(PersistenData::Language(), s.stored);
+        EXPECT_EQ(told, s.stored) << "listeners hear the number that was stored";
         EXPECT_EQ(o->lbLanguage->text, s.shown);
     }
+    PersistenData::OnLanguageChange.Remove(token);
 }
 
 // An index past the names counts as out of range and is not reduced by a remainder: from 7 the
@@ -94,6 +113,18 @@
     EXPECT_EQ(o->lbLanguage->text, "中文");
     o->NextLanguageButton();
     EXPECT_EQ(PersistenData::Language(), 0);
+    o->NextLanguageButton();
+    EXPECT_EQ(o->lbLanguage->text, "English");
+}
+
+// The other side of the range: a negative index must not be used to look up a name either.
+TEST_F(Options, AStoredLanguageBelowTheNamesShowsTheFirstAndThePressStoresIt) {
+    PersistenData::SetLanguage(-1);
+    OptionsUI* o = Make();
+    EXPECT_EQ(o->lbLanguage->text, "中文");
+    o->NextLanguageButton();
+    EXPECT_EQ(PersistenData::Language(), 0);
+    EXPECT_EQ(o->lbLanguage->text, "中文");
     o->NextLanguageButton();
     EXPECT_EQ(o->lbLanguage->text, "English");
 }
@@ -154,6 +185,12 @@
     MusicBox* box = Make();
     Frames(120);
     EXPECT_FALSE(box->musicSource->isPlaying());
+
+    // A box that woke silent must still be listening for the setting.
+    PersistenData::SetMusic(true);
+    EXPECT_TRUE(box->musicSource->isPlaying());
+    EXPECT_GE(box->currentIndex, 0);
+    EXPECT_LT(box->currentIndex, static_cast<int>(kTracks.size()));
 }
 
 // Forty fixed seeds keep the result repeatable. With a fair draw among three tracks, the chance
@@ -186,6 +223,43 @@
         order.push_back(box->currentIndex);
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0, 1}));
+}
+
+// The panel and the box hold no pointer to each other: the stored setting and its event are all
+// that joins them.
+TEST_F(Music, TheOptionsPanelSwitchesItOffAndOn) {
+    MusicBox* box = Make();
+    GameObject* tpl = LoadPrefab("Options");
+    ASSERT_NE(tpl, nullptr);
+    auto* panel = Instantiate(tpl)->GetComponent<OptionsUI>();
+    ASSERT_NE(panel, nullptr);
+    Frames(1);
+    ASSERT_TRUE(box->musicSource->isPlaying());
+
+    panel->SoundButton();
+    Frames(1);
+    EXPECT_TRUE(box->musicSource->isPlaying()) << "the sound switch leaves the music alone";
+
+    panel->MusicButton();
+    EXPECT_FALSE(box->musicSource->isPlaying());
+    panel->MusicButton();
+    EXPECT_TRUE(box->musicSource->isPlaying());
+}
+
+// The event is static and outlives the box. Only the count of voices is read after the box is
+// destroyed, because the box itself is freed by then.
+TEST_F(Music, ADestroyedBoxFallsSilentAndNoLongerFollowsTheSetting) {
+    MusicBox* box = Make();
+    Frames(1);
+    ASSERT_TRUE(box->musicSource->isPlaying());
+    Destroy(box->gameObject());
+    Frames(2);
+    EXPECT_EQ(Audio::activeVoices(), 0);
+
+    PersistenData::SetMusic(false);
+    PersistenData::SetMusic(true);
+    Frames(1);
+    EXPECT_EQ(Audio::activeVoices(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
